When no rolling settings are given, the log file is opened once and kept open for as long as the sink lives. If an external rotation tool renames that file, or someone deletes it, later lines still go to the renamed or deleted file, and the configured path stays missing or empty until the process restarts. Make logging to a regular file continue at the configured path, starting with the first write that begins after the move. If the file there cannot be opened, lines should keep going to the old file. Logs on devices and pipes should behave as they do now.

AppendFileSink receives a descriptor from CreateSink and uses it until the destructor closes it. Its path_ member only serves the error text of Sync. A descriptor refers to the file itself and not to its name, so a rename or an unlink of the log has no effect on where fd_ writes. The lines succeed, no error is raised, and the file at the configured path does not receive them.

Take a log at /home/zd/log/frontend-run.log that a tool renames to frontend-run.log.1. Under the present lines, a following Write("b\n") calls WriteAll on the same fd_, so "b\n" lands in frontend-run.log.1 and frontend-run.log does not exist. With the new lines, stat on the path gives ENOENT, the path is opened again with O_CREAT, and "b\n" becomes the first line of a new frontend-run.log. If the tool has already created an empty replacement, stat succeeds but reports a different inode, and the line goes into that replacement.

The check belongs in AppendFileSink, because this is the sink that has the path. FdSink writes to a descriptor it does not own and has no name to look up. Reopening on a signal such as SIGHUP would need a handler and a registry of sinks outside this class, and the operator would have to configure the tool to send it. Comparing the device and inode numbers of fd_ with those of path_ needs no cooperation from anyone. The old inode number cannot be reused while fd_ still holds the file, so equal numbers really mean the same file.

The sink takes no lock today, and I want to keep that. Closing fd_ and assigning a new number would let another thread write to a closed descriptor, or to an unrelated file that has just received the same number. dup3 avoids this: it replaces the file behind the existing number in one step, so a concurrent write reaches either the old file or the new one. Two threads that notice the move together both open the same path and both call dup3, which is harmless. If one of them installs a file that has been moved again in the meantime, the next write corrects it. One narrow case remains: WriteAll retries short writes, so a line whose first part went to the old file can finish in the new one if another thread swaps in between.

The fallback is to keep fd_ as it is. If stat fails for a reason other than ENOENT, or if open or dup3 fails, the line goes to the old file exactly as it does today, and the next write tries again. A removed log directory is such a case, since O_CREAT does not create directories. I do not turn these failures into a Status, because the line itself is still written.

Devices and pipes need to be left alone, because they are not rotated and opening a FIFO for writing can block. The function therefore returns early unless the open file is regular, and it also refuses to switch to something at the path that is not regular. Sync needs some care too: after the swap, it only reaches the new file. I call fsync on the old file just before dup3, so that a later Sync does not silently skip the lines written earlier. A line that another thread writes between these two calls can still miss that fsync.

The cost is an fstat and a stat per Write or WriteBatch on a regular file. I prefer this to a time-based limit, which would leave an interval in which lines still follow the renamed file. Both openings must use the same flags and mode, so one helper serves CreateSink and the sink. A relative path would be resolved again after a chdir, but the configuration rules require an absolute log directory, so this should not arise from configured logs.

A test should write a line, rename the file, write another, and check that each file holds exactly its own line. It should do the same for a deleted file, for a replacement created beforehand, and for WriteBatch. A further case should remove the whole directory and check that Write still returns success.

@@ -1,13 +1,15 @@
 /*
  * Puts log lines on file descriptors and picks the sink for a log path. CreateSink returns a
  * RotatingWriter when rolling settings are given, otherwise an AppendFileSink over a file it opens
- * at once. Both sinks defined here send single lines through WriteAll and batches through
+ * at once; that sink opens the path again when the file is moved away or deleted. Both sinks
+ * defined here send single lines through WriteAll and batches through
  * WriteBatchToFd, which itself uses WriteAll and resumes after a failed line. Errors come back as
  * a Status or as entries in failures.
  */
 #include "pkg/common/logger/sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,14 +47,24 @@
   int fd_;
 };
 
+// The descriptor, or -1 with errno set.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
 // A file opened for appending: O_APPEND makes each write(2) land whole at the end, so no lock
-// is taken.
+// is taken. Each write first checks that the path still names the open file, so that the log
+// stays at its path when an external tool rotates it.
 class AppendFileSink final : public Sink {
  public:
   AppendFileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~AppendFileSink() override { ::close(fd_); }
-  Status Write(std::string_view line) override { return WriteAll(fd_, line); }
+  Status Write(std::string_view line) override {
+    FollowPath();
+    return WriteAll(fd_, line);
+  }
   void WriteBatch(const LineBatch& batch, std::vector<LineFailure>& failures) override {
+    FollowPath();
     WriteBatchToFd(fd_, batch, failures);
   }
   Status Sync() override {
@@ -61,7 +73,30 @@
   }
 
  private:
-  int fd_;
+  // Opens path_ again when it no longer names the open file. If that fails, lines keep going to
+  // the old file and the next write tries again.
+  void FollowPath() {
+    struct stat opened {};
+    struct stat named {};
+    // Devices and pipes are not rotated, and opening a pipe could block.
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (::stat(path_.c_str(), &named) == 0) {
+      const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+      if (same || !S_ISREG(named.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fd = OpenForAppend(path_);
+    if (fd < 0) return;
+    // A later Sync reaches the new file only, so the old one is synced now.
+    (void)::fsync(fd_);
+    // dup3 swaps the file behind fd_ in one step: a write in another thread goes to the old file
+    // or the new one, never to a closed descriptor.
+    (void)::dup3(fd, fd_, O_CLOEXEC);
+    ::close(fd);
+  }
+
+  int fd_;  // the number never changes, the file behind it may
   std::string path_;
 };
 
@@ -154,7 +189,7 @@
     // The log file is not opened yet, so a bad path shows up as an error of the first write.
     return std::shared_ptr<Sink>(std::make_shared<RotatingWriter>(std::move(o)));
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenForAppend(path);
   if (fd < 0) return Fail("open " + path + ": " + ErrnoText(errno));
   return std::shared_ptr<Sink>(std::make_shared<AppendFileSink>(fd, path));
 }
